The two benchmarks in this file each report a single time per iteration, although each iteration does several distinct jobs. The audio page is built, laid out and deleted; the routing diagram rebuilds its lines and is then painted. When a figure nears its goal of 50 ms or 1 ms, nothing shows which job is responsible. Please have both benchmarks also report the average time per iteration of each of these jobs, next to the total. Checking the page and clearing the picture should not be charged to any job. The totals, the goals and the existing checks stay.

Both benchmarks measure a compound action. In the page benchmark, one pass of the loop calls `settings.createEditor()`, gives the page its size with `setSize (450, 425)`, looks into the device selector to confirm that the page is right, and then lets the `unique_ptr` delete the page at the closing brace. In the hover benchmark, one pass calls `mouseDownOn`, clears the image and paints the diagram. The framework times the loop body as a whole, so only the sum comes out.

That is enough to say whether a goal is met, but not what to do when it is not. Suppose a pass over the page costs 30 ms to build, 2 ms to lay out and 5 ms to delete. Today the report shows about 37 ms. If layout grows to 15 ms while building shrinks to 17 ms, the report still shows about 37 ms. With separate figures, the first case reads 0.030, 0.002 and 0.005 seconds, and the second reads 0.017, 0.015 and 0.005. These are example values, not measurements.

The benchmark library already has a place for such figures: user counters on `state`. With the `kAvgIterations` flag, the library divides an accumulated total by the number of iterations, so I only have to sum seconds and need no division of my own. I store seconds because they are a plain base unit that does not depend on the display unit chosen when a benchmark is registered. The console reporter shortens small values with a suffix, so 0.030 should appear as roughly 30m.

I considered registering a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` to hide the rest. For the page, that would mean a dummy JACK server and an opened device for every stage, and the pause calls have a cost of their own that matters for a hover measured in microseconds. The stages would also no longer come from the same passes as the total. A text label would be another route, but it cannot be averaged or compared by tools as a number can.

A small timer that holds its last reading is enough. Each lap adds the time since that reading to the stage it is given, then moves the reading forward, so consecutive stages share one clock call. I use `steady_clock` because it never runs backwards. This is wall-clock time, so the stages should be compared with the real-time column and not with the CPU column, and the comment on the timer has to say so.

Two pieces of work belong to no stage. The check on the device selector sits between layout and deletion, and clearing the image sits between rebuilding the lines and painting. If I simply lapped through them, the check would be charged to deletion and the clearing to painting. Restarting the timer after each of them keeps the figures honest. As a result, the stages add up to slightly less than the total, which still includes both pieces as it does now.

Deletion needs a little care. Today the page dies implicitly at the end of the scope, where no later statement in the body can read the clock. An explicit `editor.reset()` after `DoNotOptimize` does the same deletion at a point that I can time, and it stays inside the measured body, so the total keeps its meaning. When the check fails, the loop leaves through `break` before that point and the `unique_ptr` still deletes the page. The partial sums do no harm there, because the run is marked with `SkipWithError` and is reported as an error.

The extra cost is a few clock reads per pass. These typically take tens of nanoseconds each, which is negligible against goals of 50 ms and 1 ms. The sums are local to each benchmark function, so every time the library calls the function again with a larger iteration count they start from zero and match the run that is reported. One thing still has to be checked: the library's CSV reporter insists that every benchmark in a run has the same counters, so anyone who exports in that format would have to filter the run. The console and JSON reporters have no such limit.

There is no sensible fixed threshold to assert for a stage, since the values depend on the machine. What a smoke run should pin down is that both benchmarks still finish without an error, that the page reports three stage figures and the diagram two, and that no figure is negative. The sum of the stages should also not noticeably exceed the real time of the same benchmark. The existing checks on the page and on the painted picture keep their conditions and messages.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../tests/support/orvatest_JackDummyServer.h"
@@ -12,9 +13,37 @@
 
 namespace
 {
+// Splits an iteration into stages: each lap adds the time since the last reading of the
+// clock to the stage it is given. Wall-clock time: compare it with the real time reported,
+// not with the CPU time.
+class StageTimer
+{
+public:
+    /** Leaves the time since the last reading out of every stage. */
+    void restart() { last = Clock::now(); }
+
+    void lap (double& stageSeconds)
+    {
+        const auto now = Clock::now();
+        stageSeconds += std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// A stage's summed seconds as a counter that shows their average per iteration.
+benchmark::Counter perIteration (double stageSeconds)
+{
+    return benchmark::Counter (stageSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // Building the audio page over the JACK device "system" of a dummy server (6 playback
 // ports), laid out at the panel's 450 x 425, and deleting it, as a click on the "Audio"
-// button does (goal: under 50 ms). The device manager is the benchmark's own.
+// button does (goal: under 50 ms). The device manager is the benchmark's own. The
+// counters give the seconds of each stage; the check of the page is in none of them.
 void BM_JackAudioPageCreateEditor (benchmark::State& state)
 {
     orvatest::JackDummyServer server (44100, 512, 6, 4);
@@ -34,10 +63,14 @@
         }
 
         const orva::AudioSettings settings (&manager, nullptr, 4, 6);
+        double building = 0.0, layout = 0.0, deletion = 0.0;
         for (auto _ : state)
         {
+            StageTimer timer;
             std::unique_ptr<orva::AudioSettingsEditor> editor (settings.createEditor());
+            timer.lap (building);
             editor->setSize (450, 425);
+            timer.lap (layout);
             auto* selector = dynamic_cast<orva::OrvaAudioDeviceSelectorComponent*> (editor->getDeviceSelector());
             if (selector == nullptr || selector->getOutputChannelList() == nullptr
                 || selector->getOutputChannelList()->getNumRows() != 6 || selector->getDeviceBox().getText() != "system")
@@ -46,7 +79,13 @@
                 break;
             }
             benchmark::DoNotOptimize (editor.get());
+            timer.restart();
+            editor.reset();
+            timer.lap (deletion);
         }
+        state.counters["build"] = perIteration (building);
+        state.counters["layout"] = perIteration (layout);
+        state.counters["delete"] = perIteration (deletion);
         manager.closeAudioDevice();
     }
 }
@@ -54,7 +93,8 @@
 
 // One hover of the routing diagram at the page's 330 x 115: the pointer moves onto the
 // other mixer connector, the lines are rebuilt and the whole diagram with its
-// connectors is painted (goal: under 1 ms).
+// connectors is painted (goal: under 1 ms). The counters give the seconds of the lines
+// and of the painting; clearing the picture is in neither.
 void BM_RoutingDiagramHoverRepaint (benchmark::State& state)
 {
     // The session's routing in its first preset, "Simple Stereo": four lines.
@@ -68,14 +108,21 @@
     }
     juce::Image image (juce::Image::ARGB, 330, 115, true);
     int hovered = 0;
+    double rebuilding = 0.0, painting = 0.0;
     for (auto _ : state)
     {
         hovered = 1 - hovered;
+        StageTimer timer;
         diagram.mouseDownOn (&diagram.getMixerConnector (hovered), true, true);
+        timer.lap (rebuilding);
         image.clear (image.getBounds());
+        timer.restart();
         juce::Graphics g (image);
         diagram.paintEntireComponent (g, true);
+        timer.lap (painting);
     }
+    state.counters["lines"] = perIteration (rebuilding);
+    state.counters["paint"] = perIteration (painting);
     // The frame of the zones is on the picture, and the hovered connector's lines are lit.
     if (image.getPixelAt (1, 57).getAlpha() != 255 || diagram.getPathColour (hovered == 0 ? 0 : 2).getAlpha() != 255)
         state.SkipWithError ("the diagram was not painted");
